The drop-down list button puts every position of its parameter into one flat pop-up menu. For a parameter with 100 or more positions, that menu is a very long column that the user has to scroll to find a value or the check mark. Long lists, meaning more than 32 positions, should open as a short menu of value ranges, each leading to its own rows, with the current value marked both on its range and on its row. Choosing a row must still set exactly that position within the same single gesture. Lists of up to 32 positions should look and behave as they do today.

Execute builds its menu in a single loop. It walks the texts from GetItemTexts, creates one CAction per text and appends each to the same CPopupMenu. Then it marks the index from GetCheckedItem and opens the menu. Nothing in that loop depends on how many rows there are, so a parameter with 128 positions gets 128 rows in one column.

That is fine for a list of modes or a handful of values, but it scales badly for fine-grained stepped parameters. A column of 128 rows probably does not fit on most screens, so the user scrolls through it to find a neighbouring value, and the check mark can be outside the part that shows. The need is therefore about presentation only: the set of rows, their texts and the value each row stands for are all right already.

The menu classes offer the tool for this. A menu accepts sub-menus through AddSubMenu, and every kind of entry takes the next index. I can put consecutive rows into sub-menus titled with the first and last text of their range, such as "-12 dB ... -6 dB". I use three dots and not a hyphen between the two texts, because values may be negative and a hyphen would then be hard to read next to a minus sign.

The complication is the return value of Popup. It answers the chosen item of the pop-up menu itself, and it answers -1 both when the menu is dismissed and when the choice was made in a sub-menu. The present lines use that index directly to look up positions. If I only moved rows into sub-menus, every choice would look like a dismissal and SetPosition would never be called.

The same interface gives the way out: the action of a sub-menu item runs, and it runs before Popup returns. Today the rows are CAction objects without a command, because the index alone is enough. In a grouped menu I give each row a small command that stores its row number in a local variable of Execute. After Popup returns, Execute reads that variable for a grouped menu and the returned index for a flat one.

I considered letting the command call SetPosition itself. It would work, since the capture is open while the menu runs, but it would create a second place that writes the parameter, with its own copy of the position and its own range check. Recording the row keeps one lookup, one bounds test and one write, and the write still falls between StartCapture and StopCapture. The gesture seen by the parameter is therefore the same for both kinds of menu.

The next question is when to group. A sub-menu costs the user one more movement, so short lists should not pay for it. I set the limit at 32 rows: 32 or fewer stay flat, and 33 or more are grouped. The limit is a judgement about what is still comfortable to read in one column, not something that the code dictates, so it belongs in a named constant.

The group size needs some care too. A fixed 16 rows per group works for 128 rows, giving 8 groups, but 1000 rows would give 63 groups and move the long column to the first level. I therefore take the larger of 16 and the rounded-up square root of the row count as the maximum group size. For 1000 rows that is 32 rows per group and 32 groups, so both levels stay about equally short.

Filling groups to the maximum and leaving the rest for the last one gives awkward tails: 33 rows at 16 per group would leave a final sub-menu with one row. I spread the rows evenly over the computed number of groups, and the first groups take one extra row when the division leaves a remainder. Thus 33 rows become three groups of 11, and 100 rows become seven groups, two with 15 rows and five with 14.

Take 128 positions with the parameter at 0.5. GetCheckedItem computes 127 * 0.5 + 0.5, which is 64. Today row 64 of one column with 128 rows is checked. With the grouping there are eight entries of 16 rows, row 64 is the first row of the fifth entry, and both that row and its entry are checked. If the user picks the fourth row there, its command stores 67 and Execute writes positions[67]. The index returned by Popup is -1 in that case and is not consulted.

With five positions at 0.5, the checked item is 4 * 0.5 + 0.5 truncated to 2, and FillMenu takes the flat branch. It adds five actions without commands to the pop-up menu, checks item 2, and Execute uses the index from Popup as before. A dismissal yields -1 in the flat case. In the grouped case the variable keeps its initial -1, so neither writes anything and the capture is closed either way.

Two details concern texts and lifetimes. A row text can probably be empty when the viewer has nothing to show, and a range built from empty texts would say nothing, so such an entry falls back to row numbers counted from one. The row variable is declared before the menu, so it outlives the commands that refer to it. The commands are owned by their actions, the actions by their sub-menu, and the sub-menus by the pop-up menu, so everything goes away when the menu does. Because the variable is local, an Execute nested in the modal menu has its own and cannot disturb the outer choice.

Outside the menu I leave the interface alone. GetItemPositions, GetItemTexts and GetCheckedItem keep describing the flat list, and existing tests compare their sizes and values, so grouping must not leak into them. The header's promise that the menu lists every position by its text, with a check mark on the current one, also still holds; the rows are merely one level deeper in a long list. The comment at the top of the source should mention the grouping, because it explains how Execute obtains and writes its row.

The new helpers are local to the source file, so a test has to go through Execute on a button hosted in a native widget, with a way to choose a menu item. It should pin down that 32 positions give a flat menu and 33 give three entries, that a row chosen in a sub-menu sets that row's position with one capture start and one stop, and that dismissing a grouped menu leaves the position unchanged. The marks deserve a check at the first and last row of a group, where an off-by-one would show. Whether the test environment can drive a sub-menu selection still has to be checked.

@@ -1,20 +1,84 @@
 /*
  * Turns a stepped parameter into a pop-up menu and puts key and right-click handling in front of
  * an ordinary action button. Execute gets its rows from GetItemPositions and GetItemTexts, marks
- * the row GetCheckedItem names, and writes the chosen row's position back through m_control. The
+ * the row GetCheckedItem names, and writes the chosen row's position back through m_control. A
+ * long list is shown as sub-menus of consecutive rows; the three getters know nothing of that and
+ * always speak of the whole list, so a row has the same number however the menu shows it. The
  * user control works on that same m_control, so menu, keys and right click all move one parameter.
  * The button must hand itself to the action with SetWidget, because Execute finds the native host
  * of the menu through it.
  */
 #include "gui/widgets/ImageParamDropDownList.h"
 
+#include "core/Command.h"
 #include "datamodel/Action.h"
 #include "gui/WidgetInterfaces.h"
 #include "gui/mac/Menu.h"
 #include "platform/appkit/NSView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace Velto::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// The longest list that is still shown as one flat menu.
+constexpr int kMaxFlatRows = 32;
+// Groups are not cut smaller than this to save rows in a sub-menu: opening one more sub-menu costs
+// the user more than reading a few more rows.
+constexpr int kMinGroupLimit = 16;
+// The row of a menu that was dismissed.
+constexpr int kNoRow = -1;
+
+// Consecutive rows of the list that share a sub-menu.
+struct CRowGroup
+{
+    int first;
+    int count;
+};
+
+// Cuts a list into groups of nearly equal size. The limit of a group grows with the square root of
+// the list, so that neither the groups nor the rows in one become a long column: 128 rows give 8
+// groups of 16, 1000 rows give 32 groups of 31 or 32.
+std::vector<CRowGroup> SplitIntoGroups(int rows)
+{
+    const int root = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(rows))));
+    const int limit = std::max(kMinGroupLimit, root);
+    const int count = (rows + limit - 1) / limit;
+    // The remainder goes to the first groups, one row each, instead of into a short last group.
+    const int size = rows / count;
+    const int larger = rows % count;
+    std::vector<CRowGroup> groups;
+    int first = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const CRowGroup group{first, i < larger ? size + 1 : size};
+        groups.push_back(group);
+        first += group.count;
+    }
+    return groups;
+}
+
+// Names a group by its first and last row. Dots rather than a hyphen, which would run into the
+// sign of a negative value.
+std::string MakeGroupTitle(const std::vector<std::string>& texts, const CRowGroup& group)
+{
+    const int last = group.first + group.count - 1;
+    const std::string& from = texts[group.first];
+    const std::string& to = texts[last];
+    // Without texts the row numbers, counted from 1, still tell the groups apart.
+    if (from.empty() || to.empty())
+        return std::to_string(group.first + 1) + " ... " + std::to_string(last + 1);
+    return from + " ... " + to;
+}
+
+} // namespace
 
 // The viewer is bound to m_valueParam, a private scratch parameter, so formatting item texts
 // leaves the borrowed parameter alone. m_valueParam has to stay declared before m_textViewer,
@@ -80,6 +144,79 @@
     return static_cast<int>((n - 1) * m_control.GetPosition() + 0.5);
 }
 
+namespace
+{
+
+// Records the row it stands for. The pop-up menu does not answer a choice made in a sub-menu, but
+// it runs the chosen item's action before Popup returns.
+class CChooseRowCommand : public virtual Core::ICommand
+{
+public:
+    // The variable is borrowed and must outlive the menu.
+    CChooseRowCommand(int row, int& chosen) : m_row(row), m_chosen(chosen) {}
+    void Execute() override { m_chosen = m_row; }
+
+private:
+    const int m_row;
+    int& m_chosen;
+};
+
+// Appends a row to the menu, which owns it. The row owns its command; null for a row whose index
+// the menu answers itself.
+void AddRow(GUI::IMenu& menu, const std::string& text, CChooseRowCommand* command)
+{
+    constexpr std::int32_t kOwnedByAction = 1;
+    auto* item = new CAction();
+    if (command != nullptr)
+        item->SetCommand(command, kOwnedByAction);
+    item->GetActionInfo().SetName(text.c_str());
+    menu.AddItem(item, true, "");
+}
+
+void FillFlatMenu(GUI::IMenu& menu, const std::vector<std::string>& texts, int checked)
+{
+    for (const std::string& text : texts)
+        AddRow(menu, text, nullptr);
+    menu.CheckItem(checked, true);
+}
+
+// One sub-menu per group. The mark goes to the checked row and to the entry that leads to it, so
+// the current value can be found from the first level.
+void FillGroupedMenu(GUI::IMenu& menu, const std::vector<std::string>& texts, int checked, int& chosen)
+{
+    int entry = 0;
+    for (const CRowGroup& group : SplitIntoGroups(static_cast<int>(texts.size())))
+    {
+        const int end = group.first + group.count;
+        auto* subMenu = new GUI::CMenu(MakeGroupTitle(texts, group).c_str());
+        for (int row = group.first; row < end; ++row)
+            AddRow(*subMenu, texts[row], new CChooseRowCommand(row, chosen));
+        const bool holdsChecked = checked >= group.first && checked < end;
+        // A sub-menu counts its own items from 0.
+        if (holdsChecked)
+            subMenu->CheckItem(checked - group.first, true);
+        menu.AddSubMenu(subMenu, true);
+        if (holdsChecked)
+            menu.CheckItem(entry, true);
+        ++entry;
+    }
+}
+
+// Answers whether the rows went into sub-menus: the chosen row is then found in chosen, otherwise
+// it is the index that the menu answers.
+bool FillMenu(GUI::IMenu& menu, const std::vector<std::string>& texts, int checked, int& chosen)
+{
+    if (texts.size() <= static_cast<std::size_t>(kMaxFlatRows))
+    {
+        FillFlatMenu(menu, texts, checked);
+        return false;
+    }
+    FillGroupedMenu(menu, texts, checked, chosen);
+    return true;
+}
+
+} // namespace
+
 void CDropDownListButtonAction::Execute()
 {
     // A counter rather than a flag: an Execute nested in the modal menu stays silent, and
@@ -90,29 +227,27 @@
     GUI::IWidget* native = host != nullptr ? host->GetWidget() : nullptr;
     if (native != nullptr)
     {
-        // Kept across the modal menu, so the returned index is looked up in the list taken before
-        // it opened.
+        // Kept across the modal menu, so the chosen row is looked up in the list taken before it
+        // opened.
         const std::vector<double> positions = GetItemPositions();
         if (!positions.empty())
         {
+            // Declared before the menu, because the rows of its sub-menus refer to it.
+            int chosen = kNoRow;
             GUI::CPopupMenu menu;
             menu.SetDropDown(true);
-            for (const std::string& text : GetItemTexts())
-            {
-                auto* item = new CAction();
-                item->GetActionInfo().SetName(text.c_str());
-                menu.AddItem(item, true, "");
-            }
-            menu.CheckItem(GetCheckedItem(), true);
+            const bool grouped = FillMenu(menu, GetItemTexts(), GetCheckedItem(), chosen);
             m_control.StartCapture();
             const Core::C2DSize size = m_widget->GetSize();
             Core::C2DPoint point(size.GetWidth() / 2, size.GetHeight() / 2);
             GUI::ConvertToScreenPoint(*m_widget, point);
             const int index = menu.Popup(native->GetNativeHandle(), point);
-            // An index outside the list leaves the position as it was; the capture is closed
-            // either way.
-            if (index >= 0 && static_cast<std::size_t>(index) < positions.size())
-                m_control.SetPosition(positions[index]);
+            // For a choice in a sub-menu the index is -1, the same as for a dismissed menu.
+            const int row = grouped ? chosen : index;
+            // A row outside the list leaves the position as it was; the capture is closed either
+            // way.
+            if (row >= 0 && static_cast<std::size_t>(row) < positions.size())
+                m_control.SetPosition(positions[row]);
             m_control.StopCapture();
         }
     }
